The device probe test works in a temporary directory under /tmp, but it removes that directory only on its last line. If an ASSERT fails earlier, the test returns at that point and leaves the directory and its links behind. The setup is also hard to read, because nearly every path is concatenated by hand and then converted for a system call. Make the directory disappear whenever the test returns, including after a failed ASSERT, and make its paths simpler to write. The test must keep its name, its checks and the values it expects.

The test calls mkdtemp on a local pattern, copies the result into the string dir, and builds its files and links below it. The only cleanup is the std::system call with "rm -rf " + dir on the last line of the body. A failed ASSERT_EQ or ASSERT_GE returns from the test function immediately, so that line is reached only when every ASSERT before it holds. The setup alone has several such assertions around symlink and mkdir, and the permission part at the end adds more around chmod, fork and waitpid.

Take the symlink call that creates COM1 as an example, and suppose the directory is /tmp/device-probe-aB3xYz. If that call returns -1, ASSERT_EQ ends the test. Today the directory then stays in /tmp with file, null, dangling and by-id/tnc in it. Each further failing run adds another directory, because mkdtemp picks a new name every time. That is untidy on a developer machine and worse on a build host that keeps its /tmp.

The natural cure in C++ is to tie the removal to the lifetime of an object. I add a small class, ScratchDir, whose constructor calls mkdtemp and whose destructor runs the same rm -rf command. The test declares one const ScratchDir as its first statement. In the COM1 example the return from ASSERT_EQ now destroys that object, and /tmp/device-probe-aB3xYz goes away with its contents. On a passing run the removal still happens after the last check, as it does now.

A constructor cannot use ASSERT_NE, since that macro returns a void expression from the enclosing function. The constructor therefore stores the path in root_ only if mkdtemp succeeds, and the test asserts right away that Root() is not empty. The streamed text "mkdtemp failed" keeps the cause readable in the output. If that assertion fails, the destructor sees an empty root_ and does nothing, so it never runs rm without a directory name. Copying is deleted, because two objects with the same root_ would both try to remove it, and the first would do so while the second was still in use.

The other awkwardness is the path building. Forms such as (dir + "/by-id/tnc").c_str() recur throughout the setup, and the extra parentheses hide which name is the link and which is its target. A member At(name) returns root_ + "/" + name, so the call becomes dir.At("by-id/tnc").c_str(). The resulting strings are identical: for the directory above, dir + "/null" and dir.At("null") both give /tmp/device-probe-aB3xYz/null. That matters for the expectations on linkTarget and chain, which compare link text exactly as it was written. The relative target "../null" is a literal and stays one, since the test needs a hop relative to the first link's directory.

I considered a GoogleTest fixture with SetUp and TearDown, which would also clean up after a failed ASSERT. It would need TEST_F and a fixture class, and that class cannot sensibly be called ProbeDevice, because the function under test has that name and the test body calls it. The suite would then have to be renamed, and any test filter that selects it by name would stop matching. A local object leaves TEST(ProbeDevice, TellsLinksTargetsAndKinds) as it is. I also considered std::filesystem::remove_all for the removal, but the existing command already does the job, and swapping it would be a separate decision about dependencies.

The fork in the root branch needs care, because the child gets its own copy of the ScratchDir object. If the child left by a normal return or by unwinding, its destructor would try to delete the directory while the parent may still need it. Both exits in the child use _exit, which ends the process without running destructors of local objects, so only the parent removes the directory. This now carries more weight than before, so I put a short comment beside the second _exit to keep someone from replacing it with a return.

The chmod of the directory itself to 0755 remains in the test, using Root(), because it belongs to the permission check: the user nobody must be able to reach the file inside. The mode 0444 on file and the comparison with EACCES do not change in either branch. ProbeDevice receives the same path strings as before, so I expect the same DeviceFacts for each name.

I do not add a separate test for the cleanup. Proving it would mean provoking a fatal failure inside a test, which is more machinery than a helper of this size deserves. What has to stay pinned down is the behaviour of the probe, and the existing expectations do that for the direct link, the two-hop chain, the dangling link, the regular file, the directory, the missing name and the file that may not be written.

@@ -14,20 +14,40 @@
 namespace skyrelay::platform::posix {
 namespace {
 
+// A fresh directory under /tmp, removed with its contents when the test returns, also when a
+// failed ASSERT makes it return early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/device-probe-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) root_ = pattern;
+  }
+  ~ScratchDir() {
+    if (!root_.empty()) std::system(("rm -rf " + root_).c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Root() const { return root_; }  // empty when mkdtemp failed
+  std::string At(const std::string& name) const { return root_ + "/" + name; }
+
+ private:
+  std::string root_;
+};
+
 TEST(ProbeDevice, TellsLinksTargetsAndKinds) {
-  char pattern[] = "/tmp/device-probe-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  std::ofstream(dir + "/file") << "x";
-  ASSERT_EQ(symlink("/dev/null", (dir + "/null").c_str()), 0);
-  ASSERT_EQ(symlink((dir + "/gone").c_str(), (dir + "/dangling").c_str()), 0);
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.Root().empty()) << "mkdtemp failed";
+  std::ofstream(dir.At("file")) << "x";
+  ASSERT_EQ(symlink("/dev/null", dir.At("null").c_str()), 0);
+  ASSERT_EQ(symlink(dir.At("gone").c_str(), dir.At("dangling").c_str()), 0);
   // Two hops, the second written relative to the first link's directory (as udev's
   // /dev/serial/by-id links are).
-  ASSERT_EQ(mkdir((dir + "/by-id").c_str(), 0755), 0);
-  ASSERT_EQ(symlink("../null", (dir + "/by-id/tnc").c_str()), 0);
-  ASSERT_EQ(symlink((dir + "/by-id/tnc").c_str(), (dir + "/COM1").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.At("by-id").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("../null", dir.At("by-id/tnc").c_str()), 0);
+  ASSERT_EQ(symlink(dir.At("by-id/tnc").c_str(), dir.At("COM1").c_str()), 0);
 
-  DeviceFacts null = ProbeDevice(dir + "/null");
+  DeviceFacts null = ProbeDevice(dir.At("null"));
   EXPECT_TRUE(null.present && null.link && null.resolves && null.characterDevice);
   EXPECT_EQ(null.linkTarget, "/dev/null");
   EXPECT_EQ(null.chain, (std::vector<std::string>{"/dev/null"}));
@@ -42,45 +62,45 @@
     EXPECT_EQ(*tty.ttyType, "system:/dev/tty");
   }
 
-  DeviceFacts chained = ProbeDevice(dir + "/COM1");
-  EXPECT_EQ(chained.chain, (std::vector<std::string>{dir + "/by-id/tnc", "../null", "/dev/null"}));
+  DeviceFacts chained = ProbeDevice(dir.At("COM1"));
+  EXPECT_EQ(chained.chain, (std::vector<std::string>{dir.At("by-id/tnc"), "../null", "/dev/null"}));
   EXPECT_EQ(chained.device, "/dev/null");
   EXPECT_EQ(chained.kind, DeviceKind::kCharacterDevice);
 
-  DeviceFacts dangling = ProbeDevice(dir + "/dangling");
+  DeviceFacts dangling = ProbeDevice(dir.At("dangling"));
   EXPECT_TRUE(dangling.present && dangling.link);
   EXPECT_FALSE(dangling.resolves);
-  EXPECT_EQ(dangling.linkTarget, dir + "/gone");
+  EXPECT_EQ(dangling.linkTarget, dir.At("gone"));
 
-  EXPECT_EQ(dangling.chain, (std::vector<std::string>{dir + "/gone"}));
+  EXPECT_EQ(dangling.chain, (std::vector<std::string>{dir.At("gone")}));
 
-  DeviceFacts file = ProbeDevice(dir + "/file");
+  DeviceFacts file = ProbeDevice(dir.At("file"));
   EXPECT_TRUE(file.present && file.resolves);
   EXPECT_FALSE(file.link || file.characterDevice);
   EXPECT_EQ(file.kind, DeviceKind::kRegularFile);
-  EXPECT_EQ(ProbeDevice(dir + "/by-id").kind, DeviceKind::kDirectory);
+  EXPECT_EQ(ProbeDevice(dir.At("by-id")).kind, DeviceKind::kDirectory);
 
-  DeviceFacts missing = ProbeDevice(dir + "/none");
+  DeviceFacts missing = ProbeDevice(dir.At("none"));
   EXPECT_FALSE(missing.present || missing.resolves);
 
   // A file this user may not write. As root, which passes every permission check, the probe
   // runs in a child that has given up root for the user nobody.
-  ASSERT_EQ(chmod((dir + "/file").c_str(), 0444), 0);
-  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.At("file").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(dir.Root().c_str(), 0755), 0);
   if (geteuid() != 0) {
-    EXPECT_EQ(ProbeDevice(dir + "/file").accessError, EACCES);
+    EXPECT_EQ(ProbeDevice(dir.At("file")).accessError, EACCES);
   } else {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-      _exit(ProbeDevice(dir + "/file").accessError == EACCES ? 0 : 1);
+      // _exit runs no destructors, so removing the directory is left to the parent.
+      _exit(ProbeDevice(dir.At("file")).accessError == EACCES ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
